The demo traffic's settings name a company, a device and an interval, but the tests can so far vary only the incident cap. If the traffic ignored one of the other three settings, the suite would still pass. The timer is not exercised either, because the tests step the traffic by hand.

Please cover traffic set to the second company, traffic set to another device, and traffic that runs on its own timer at a short interval. Also pin down that the entries handed to the journal callback match the ones pushed to clients, in order. Existing checks must keep their strength.

`makeTraffic()` takes one number. It creates a default `DemoTrafficSettings`, writes that number into `newIncidentCap` and builds the traffic from the result. A test therefore has no way to ask for any other setting, although the struct also holds `companyId`, `interval` and `deviceId`.

The consequence is easy to see with values. `makeTraffic(3)` gives a cap of 3, and the rest stays at the defaults: company "c-100", device "n-20" and an interval of 20 seconds. `makeTraffic(12)` in `init()` gives the same apart from the cap. If `DemoTraffic` used "c-100" or "n-20" as a fixed text instead of reading its settings, neither call would expose it.

The timer is a similar gap. `start()` promises a step every interval from then on, and the demo depends on that promise. A suite that only calls `tick()` proves what a step does, but not that steps ever happen by themselves. An unconnected timer or an ignored interval would go unnoticed.

I want the fixture to accept whole settings without disturbing the calls that care only about the cap. An overload of `makeTraffic()` that takes a `DemoTrafficSettings` does this: the version with the number fills in the cap and delegates. Construction and the pinned clock then live in one place, so a traffic with unusual settings also stamps its incidents with the fixed time. The alternative, more parameters on the existing helper, would force each test to repeat values it does not care about, and a row of bare strings at the call is hard to read.

The device test needs two clients that subscribe to a device, and the first step test already has that sequence written out: it sends `SUBSCRIBE_NODA_DEVICE`, then waits on `isSubscribed()`. I move it into a helper next to `settle()`. The wait must stay, because the subscription travels over the connection and a step taken too early could lose the device frame. `QTest::qWaitFor` returns a bool, so the caller wraps the helper in `QVERIFY` and still fails when the subscription never arrives. The request id keeps its form, so "n-20" still gives "req-state-n-20".

For the company test I set `companyId` to "c-200" and open one stream for each company. After one `tick()` the second company's client should hold `INCIDENT_CREATED`, `JOURNAL_ENTRY_CREATED` and the marker "after". The first company's client should hold the marker alone. Silence can be judged only once the marker has arrived, so both streams are settled before either is compared. No device frame is expected, since neither client subscribes to a device.

The same test also records which company id the journal callback receives. The callback takes the company's id together with the entry, so one step must report "c-200" exactly once. That catches traffic which pushes to the right streams but files its entry under the default company. I leave the incident queue out of this test, because the settings describe the company in terms of the streams that hear the traffic, and the frames are what that promise is about.

For the device test I need a device other than "n-20" that the live state can really change. Updates to unknown devices and unknown zone numbers change nothing, so an invented empty device would be a poor choice. I copy `DemoLiveState::demoDevice()`, give the copy the id "n-77" and add it. The copy has the same zones and partitions and belongs to the same company, so the step that changes a zone of "n-20" should find the same zone on "n-77".

Two clients of the first company then watch one device each. Both hear the incident and its journal entry, because those go to the whole company. Only the client subscribed to "n-77" should also get `NODA_ZONE_STATE_UPDATED`. The client subscribed to "n-20" matters as much as the other one: without it, traffic that changed both devices would pass.

The callback test uses the ordinary traffic from `init()` and takes three steps. Three steps write four entries, because the third also adds an event to a waiting incident. I collect the ids the callback receives and compare the list with the ids of the pushed `JOURNAL_ENTRY_CREATED` payloads. Comparing whole lists pins the count and the order together, so a skipped entry, a repeated one or a swapped pair fails. I compare ids and not whole objects, since an id is enough to identify an entry. The header also says that the callback runs before the push, but a client receives frames asynchronously, so the test does not claim to prove that.

The timer test sets the interval to 20 milliseconds. It first waits 100 milliseconds without calling `start()` and then settles the stream, which should hold only "after". That shows that building the traffic does not set it running. After `start()` the test waits for at least two `INCIDENT_CREATED` frames. Two are needed because a single step could also come from a start that steps once and never repeats. With the default of 20 seconds the second step would come long after the five seconds that `QTRY_VERIFY` allows, so an ignored interval fails as well.

A running timer makes exact counts unsafe, so I do not compare the number of steps with a fixed value. Instead the test destroys the traffic, settles the stream once more and then compares the queue with what the client heard: the two incidents that wait from the start plus one for each `INCIDENT_CREATED`. This holds whether the timer manages two steps or five on a given machine. The second `settle()` cannot be satisfied by the earlier marker, because traffic frames have arrived after it.

Two comments need care. The introduction says that the traffic is stepped by hand, so it has to name the one exception. The comment in `init()` argues that the cap of 12 never holds a step back, because no test with that cap ticks more than nine times. The timer test leaves the cap at its default, which is also 12, and its number of steps is not fixed. The argument should therefore speak of the tests that keep the traffic built in `init()`, for which the limit of 11 waiting incidents still holds.

The interval is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not rely on another header for it. The new lambdas that collect journal entries refer to local variables of their tests. This is safe because those tests step the traffic by hand and take no step after the function ends, and in the timer test no such callback is set. No production code has to change, since the settings, `start()` and the callback are already public.

@@ -4,7 +4,8 @@
  * builds the test bed first, then the live state on the bed's alerts channel, then the traffic on
  * top of both, and cleanup() takes them down in reverse. Pushed frames arrive asynchronously, so a
  * test calls settle() on a stream before it judges what the client got. The traffic's clock is
- * pinned, which lets a creation time be compared exactly.
+ * pinned, which lets a creation time be compared exactly. Only startStepsAtTheSetInterval() lets
+ * the traffic's own timer run.
  */
 #include "devserver/DemoTraffic.h"
 #include "AlertsTestBed.h"
@@ -25,6 +26,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
+#include <chrono>
 #include <memory>
 
 using namespace zt::dev;
@@ -54,6 +56,12 @@
     {
         DemoTrafficSettings settings;
         settings.newIncidentCap = newIncidentCap;
+        makeTraffic(settings);
+    }
+
+    // The same for a test that needs another company, device or interval.
+    void makeTraffic(const DemoTrafficSettings& settings)
+    {
         m_traffic =
             std::make_unique<DemoTraffic>(m_bed->demo().incidents(), channel(), *m_live, settings);
         // stepRaisesAnIncidentForTheCompany() compares an incident's createDate with this exact
@@ -82,6 +90,17 @@
         channel().sendTo(stream, QStringLiteral("after"));
         return QTest::qWaitFor(
             [&] { return !client.messages.isEmpty() && client.messages.last() == u"after"; });
+    }
+
+    // Subscribes the client to a device's changes and waits until the server knows it: the
+    // subscription travels over the connection, and a step taken earlier could go unheard.
+    bool subscribe(AlertsClient& client, int stream, const QString& deviceId)
+    {
+        const QString requestId = QStringLiteral("req-state-") + deviceId;
+        client.sendJson({{QStringLiteral("type"), QStringLiteral("SUBSCRIBE_NODA_DEVICE")},
+                         {QStringLiteral("deviceId"), deviceId},
+                         {QStringLiteral("requestId"), requestId}});
+        return QTest::qWaitFor([&] { return m_live->isSubscribed(stream, deviceId); });
     }
 
     // Takes a waiting incident into work through the same HTTP interface the console uses, so that
@@ -105,8 +124,8 @@
         m_live = std::make_unique<DemoLiveState>(channel());
         m_live->withDemoData();
         m_token = m_bed->accessTokenOf(kOperator);
-        // Two incidents wait from the start and no test with this cap ticks more than nine times,
-        // so at most 11 wait and the cap never holds a step back.
+        // Two incidents wait from the start and no test that keeps this traffic ticks more than
+        // nine times, so at most 11 wait and the cap never holds a step back.
         makeTraffic(12);
     }
 
@@ -133,12 +152,8 @@
         const int otherStream =
             m_bed->open(other, AlertsTestBed::secondCompanyOperator, QStringLiteral("c-200"));
         QVERIFY(otherStream);
-        own.sendJson({{QStringLiteral("type"), QStringLiteral("SUBSCRIBE_NODA_DEVICE")},
-                      {QStringLiteral("deviceId"), QStringLiteral("n-20")},
-                      {QStringLiteral("requestId"), QStringLiteral("req-state-n-20")}});
-        // The subscription travels over the connection, so the step has to wait until the server
-        // knows it. Ticking earlier could lose the NODA_ZONE_STATE_UPDATED frame expected below.
-        QTRY_VERIFY(m_live->isSubscribed(ownStream, QStringLiteral("n-20")));
+        // The NODA_ZONE_STATE_UPDATED frame expected below goes to subscribed streams only.
+        QVERIFY(subscribe(own, ownStream, QStringLiteral("n-20")));
 
         m_traffic->tick();
         QVERIFY(settle(own, ownStream));
@@ -182,6 +197,64 @@
         // contains() compares whole JSON values, so the pushed payload and the listed incident
         // must agree in every field.
         QVERIFY(listed.contains(payload));
+    }
+
+    // Set to the second company, the traffic reaches that company's stream, files its journal
+    // entry under that company and leaves the first company's stream silent.
+    void trafficOfAnotherCompanyStaysWithThatCompany()
+    {
+        DemoTrafficSettings settings;
+        settings.companyId = QStringLiteral("c-200");
+        makeTraffic(settings);
+        QStringList writtenFor;
+        m_traffic->setJournalEntryWritten(
+            [&writtenFor](const QString& companyId, const QJsonObject&) {
+                writtenFor.append(companyId);
+            });
+        AlertsClient first;
+        const int firstStream = m_bed->open(first, kOperator, QStringLiteral("c-100"));
+        QVERIFY(firstStream);
+        AlertsClient second;
+        const int secondStream =
+            m_bed->open(second, AlertsTestBed::secondCompanyOperator, QStringLiteral("c-200"));
+        QVERIFY(secondStream);
+
+        m_traffic->tick();
+        QVERIFY(settle(first, firstStream));
+        QVERIFY(settle(second, secondStream));
+        QCOMPARE(first.messages, QStringList{"after"});
+        QCOMPARE(second.types(),
+                 (QStringList{"INCIDENT_CREATED", "JOURNAL_ENTRY_CREATED", "after"}));
+        QCOMPARE(writtenFor, QStringList{"c-200"});
+    }
+
+    // The step changes the device of the settings and not the demo's usual one.
+    void stepChangesTheDeviceOfTheSettings()
+    {
+        // A copy of the demo device has the zones and partitions that a step changes.
+        DemoLiveState::Device device = DemoLiveState::demoDevice();
+        device.id = QStringLiteral("n-77");
+        m_live->addDevice(device);
+        DemoTrafficSettings settings;
+        settings.deviceId = device.id;
+        makeTraffic(settings);
+        AlertsClient watcher;
+        const int watcherStream = m_bed->open(watcher, kOperator, QStringLiteral("c-100"));
+        QVERIFY(watcherStream);
+        QVERIFY(subscribe(watcher, watcherStream, device.id));
+        AlertsClient usual;
+        const int usualStream = m_bed->open(usual, kOperator, QStringLiteral("c-100"));
+        QVERIFY(usualStream);
+        QVERIFY(subscribe(usual, usualStream, QStringLiteral("n-20")));
+
+        m_traffic->tick();
+        QVERIFY(settle(watcher, watcherStream));
+        QVERIFY(settle(usual, usualStream));
+        // Both belong to the company and hear the incident; the device's change tells them apart.
+        QCOMPARE(watcher.types(), (QStringList{"INCIDENT_CREATED", "JOURNAL_ENTRY_CREATED",
+                                               "NODA_ZONE_STATE_UPDATED", "after"}));
+        QCOMPARE(usual.types(),
+                 (QStringList{"INCIDENT_CREATED", "JOURNAL_ENTRY_CREATED", "after"}));
     }
 
     void stepsCoverSeveralKindsAndObjects()
@@ -336,6 +409,54 @@
         QVERIFY(newIncidents().contains(updated));
     }
 
+    // The journal is handed the same entries as the clients, once each and in the same order.
+    void writtenJournalEntriesAreThePushedOnes()
+    {
+        QStringList written;
+        m_traffic->setJournalEntryWritten([&written](const QString&, const QJsonObject& entry) {
+            written.append(entry[u"id"].toString());
+        });
+        AlertsClient own;
+        const int ownStream = m_bed->open(own, kOperator, QStringLiteral("c-100"));
+        QVERIFY(ownStream);
+        for (int step = 0; step < 3; ++step)
+            m_traffic->tick();
+        QVERIFY(settle(own, ownStream));
+        QStringList pushed;
+        const QList<QJsonObject> entries =
+            own.messagesOfType(QStringLiteral("JOURNAL_ENTRY_CREATED"));
+        for (const QJsonObject& message : entries)
+            pushed.append(message[u"payload"][u"id"].toString());
+        // One for each incident and one for the event that the third step adds.
+        QCOMPARE(pushed.size(), 4);
+        QCOMPARE(written, pushed);
+    }
+
+    // Once started, the traffic steps by itself at the interval of its settings.
+    void startStepsAtTheSetInterval()
+    {
+        DemoTrafficSettings settings;
+        settings.interval = std::chrono::milliseconds(20);
+        makeTraffic(settings);
+        AlertsClient own;
+        const int ownStream = m_bed->open(own, kOperator, QStringLiteral("c-100"));
+        QVERIFY(ownStream);
+        // Several intervals pass without a step, as nothing has started the timer yet.
+        QTest::qWait(100);
+        QVERIFY(settle(own, ownStream));
+        QCOMPARE(own.messages, QStringList{"after"});
+
+        m_traffic->start();
+        // Two, as one step alone would not show that the timer repeats.
+        QTRY_VERIFY(own.messagesOfType(QStringLiteral("INCIDENT_CREATED")).size() >= 2);
+        // How many steps the timer took is left open, so the queue is compared with what the
+        // client heard once the traffic is gone.
+        m_traffic.reset();
+        QVERIFY(settle(own, ownStream));
+        QCOMPARE(newIncidents().size(),
+                 2 + own.messagesOfType(QStringLiteral("INCIDENT_CREATED")).size());
+    }
+
     // A queue at its cap gets no new incident until one is taken into work.
     void fullQueueWaitsForATake()
     {
